The player tests reach the rate rules only through parseCommandLine, where a speed of 0 means both "the rate is zero" and "there is no rate". A regression in leadingRate that confuses a zero with a word that has no digits would therefore go unnoticed. Please have the tests check leadingRate directly: leading blanks, signs, trailing text, the cut to 16 bits, and zero versus no rate. Also cover how -r behaves with digits or letters glued to it, with a rate of zero, and when the word after it is "-?". The player's behaviour must not change.

The weakness here is one of observation. CommandLine::speed is a plain std::uint16_t whose value 0 is documented as "not given", while leadingRate returns a std::optional<std::uint16_t> and promises nothing when a word has no leading digits. Those are two different answers, and the command line flattens them into one. The tests call parseCommandLine and never leadingRate itself, so the distinction that the function makes is not pinned anywhere in them.

Two words show the difference. With {"x", "-r", "0"} the speed is 0, and with {"x", "-r", "fast"} it is 0 as well, so a check on speed cannot tell a parsed zero from a failed parse. Asked directly, leadingRate("0") should hold the value 0, whereas leadingRate("fast") should equal std::nullopt. If someone later returned an optional holding 0 for words without digits, a comparison on speed would still pass, but the direct comparison with std::nullopt would fail.

I could instead give CommandLine an optional speed, but that would change a declaration that other code relies on, and the contract I want to pin is already public. Calling leadingRate from the tests needs no new include, because the player header that declares it is the one these tests already use for parseCommandLine. I also keep a few checks at the command-line level, because they document that a zero rate reads the same as a missing one there. A reader who sees both levels understands why the direct checks exist.

For the direct checks I follow the stated contract and go no further. Blanks and one sign may come before the digits, so "  +8000" gives 8000. Reading stops at the first character that is not a digit, so "8000hz" gives 8000, "11025 8000" gives 11025 and "44100.5" gives 44100. The digits are decimal, so "0x1F" yields a real 0 from its first character, not 31 and not an empty result.

The cut to the low 16 bits deserves values on both sides of the boundary. 65535 is the largest value that survives whole, 65536 becomes 0 and 65537 becomes 1. Negative words go through the same cut: -1 becomes 0xFFFF, and -65535 becomes 1, because adding 65536 to it leaves 1. The 65536 case matters most, since its result must still be a present 0 and not an empty optional. I leave out numbers that do not fit in 32 bits, because the contract does not say what happens to them and a check would only freeze an accident.

The empty side needs its own words: an empty string, blanks alone, a lone minus, a lone plus, "fast" and "hz8000". The last one matters because its digits exist but do not lead. A version that searched for the first digit anywhere in the word would return 8000 there, and the comparison with std::nullopt would catch it.

On the command line, only the character after the dash is looked at, and -r uses up the following word. Together these rules have a consequence that users may not expect: in {"-r8000", "11025", "x"} the glued 8000 is ignored, the speed is 11025 and the file name is "x". Today the neighbouring check covers only a bare -r that takes "x" and leaves no file name. A spelled-out "-rate" followed by "8000" should likewise give 8000.

The same consumption rule applies when the next word looks like the request for usage. In {"-r", "-?", "file.wav"} the "-?" is the rate word, so the error must not be UsageRequest::Usage, and "file.wav" must still be the file name. I only assert that the error differs from Usage, because that is what follows from the word being used up. The comment at the top of the tests should also explain why leadingRate is checked on its own, otherwise the overlap with the command-line checks could look like duplication.

@@ -1,7 +1,9 @@
 /*
  * Checks how the player's argument words become a CommandLine, and how normaliseFileName shortens
  * file names. Words are taken left to right: a later file name or encoding replaces an earlier
- * one, and -r uses up the word after it. Name limits count bytes and apply to each part of a path
+ * one, and -r uses up the word after it. In a parsed CommandLine a speed of 0 also stands for "no
+ * rate given", so leadingRate is checked on its own too: it tells a rate of 0 from a word that
+ * holds no rate. Name limits count bytes and apply to each part of a path
  * separately.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
   EXPECT_EQ(cl.fileName, "x");
   // Here x is used up as the rate, which leaves no file name.
   EXPECT_EQ(parseCommandLine({"-r", "x"}).fileName, std::nullopt);
+  // A rate of 0, whether typed or left by the cut, looks the same here as no rate.
+  EXPECT_EQ(parseCommandLine({"x", "-r", "0"}).speed, 0);
+  EXPECT_EQ(parseCommandLine({"x", "-r", "65536"}).speed, 0);
+  // Only the letter after the dash counts: digits glued to it are ignored, the next word is taken.
+  const CommandLine glued = parseCommandLine({"-r8000", "11025", "x"});
+  EXPECT_EQ(glued.speed, 11025);
+  EXPECT_EQ(glued.fileName, "x");
+  EXPECT_EQ(parseCommandLine({"-rate", "8000", "x"}).speed, 8000);
 }
 
 TEST(PlayerCommandLine, ErrorsAndUsage) {
@@ -47,10 +57,42 @@
   // A lone dash counts as an option without a letter, not as a file name.
   EXPECT_EQ(parseCommandLine({"-", "file.wav"}).error, UsageRequest::BadOption);
   EXPECT_EQ(parseCommandLine({}).fileName, std::nullopt);
+  // Right after -r, "-?" is used up as the rate word and does not ask for the usage text.
+  const CommandLine rated = parseCommandLine({"-r", "-?", "file.wav"});
+  EXPECT_NE(rated.error, UsageRequest::Usage);
+  EXPECT_EQ(rated.fileName, "file.wav");
 }
 
 TEST(PlayerCommandLine, WordsWithBlanksAreOneName) {
   EXPECT_EQ(parseCommandLine({"my sounds/ring 1.wav"}).fileName, "my sounds/ring 1.wav");
+}
+
+TEST(PlayerRate, ReadsTheLeadingDigits) {
+  EXPECT_EQ(leadingRate("22050"), 22050);
+  EXPECT_EQ(leadingRate("  8000"), 8000);
+  EXPECT_EQ(leadingRate("  +8000"), 8000);
+  EXPECT_EQ(leadingRate("8000hz"), 8000);
+  EXPECT_EQ(leadingRate("11025 8000"), 11025);
+  EXPECT_EQ(leadingRate("44100.5"), 44100);
+}
+
+TEST(PlayerRate, KeepsTheLow16Bits) {
+  EXPECT_EQ(leadingRate("65535"), 65535);
+  EXPECT_EQ(leadingRate("65537"), 1);
+  EXPECT_EQ(leadingRate("-1"), 0xFFFF);
+  EXPECT_EQ(leadingRate("-65535"), 1);  // -65535 + 65536
+}
+
+TEST(PlayerRate, ZeroIsARateButNoDigitsIsNone) {
+  EXPECT_EQ(leadingRate("0"), 0);
+  EXPECT_EQ(leadingRate("65536"), 0);
+  EXPECT_EQ(leadingRate("0x1F"), 0);  // decimal digits only, so reading stops at the x
+  EXPECT_EQ(leadingRate(""), std::nullopt);
+  EXPECT_EQ(leadingRate("  "), std::nullopt);
+  EXPECT_EQ(leadingRate("-"), std::nullopt);
+  EXPECT_EQ(leadingRate("+"), std::nullopt);
+  EXPECT_EQ(leadingRate("fast"), std::nullopt);
+  EXPECT_EQ(leadingRate("hz8000"), std::nullopt);  // the digits have to lead
 }
 
 TEST(PlayerFileName, LongNamesKeepWorkingWithinTheSystemLimits) {
